The scripted stand-in behind the Server tests throws away almost every argument it receives. Only the parent window is kept. If the server swapped an Open request's dataspec and start time, or sent a save path to the service key call, the stand-in would answer exactly as before.

The tests should pin down which call each request type other than Hello makes, and with which of the request's fields. They should also confirm that each read of a batch gets the requested size. The stand-in's return values and the existing checks must stay as they are.

ScriptedCalls implements the JVLinkCalls interface so that a Server can run without the real component. Today most of its overrides leave their parameters unnamed and return a constant. init, setServiceKey and setSavePath return 0, setUIProperties returns -100, rtOpen returns -1, status returns 1, and open returns {0, 3, 1, "x"}. The read override ignores its size, increments readCalls and hands out the next scripted result. The one argument that survives is the window handed to setParentWindow, which is stored in parentWindow.

The constants are good evidence that result codes travel back, but they say nothing about what travels in. Take an Open request with dataspec "RACE", fromTime "20250101000000" and option 2. With the present override, the answer carries readCount 3 and downloadCount 1. If the dispatch passed fromTime first and dataspec second, the override would return the same {0, 3, 1, "x"}. Both parameters are const std::string &, so the compiler would not object either.

The same blind spot covers the calls that take one string. init, setServiceKey and setSavePath all take a const std::string & and all return 0, so sending a folder to setServiceKey looks identical to sending it to setSavePath. skip, cancel and close are equally interchangeable, because each takes no argument and returns 0. For these calls I need to know which function ran as well as what it was given.

I could follow the parentWindow pattern and give each argument a member of its own. That would need about ten members, and it still would not tell skip from cancel or show that a request made one extra call. A single ordered list of calls, each written as the function name followed by its arguments, answers both questions with one comparison. So I give ScriptedCalls a vector of strings named calls. A small helper named note appends an entry and returns the code it is handed, which keeps most overrides on one line.

The return values have to stay exactly as they are, because other tests probably rest on them. setUIProperties still yields -100, rtOpen -1 and status 1, and open still returns its four fields. readCalls and parentWindow also stay, since they have checks of their own and removing them would only cause churn. fileDelete is recorded too, although MessageType has no request for it. If some request ever reached it by mistake, the list would show it.

The new test fills one Request with a different value in each field and then changes only its type. EncodeRequest sends only the fields that belong to the type, so the spare values do no harm, and a mix-up cannot hide behind two equal or empty strings. For Open, the expected entry is "open RACE 20250101000000 2". With the two strings swapped, the entry would read "open 20250101000000 RACE 2" and the comparison would fail. For SetParentWindow, the value 0x1234 is recorded in decimal, so the entry is "setParentWindow 4660".

I use a fresh ScriptedCalls and Server for each type and compare the whole list with a one-element vector. That catches a missing call and a surplus call as well as a wrong one, and a failure in one type does not spill into the next. The type number is streamed into the failure message, so it is clear which request went wrong. Hello is left out because it is the handshake, which the server answers from the creation result and bitness it was constructed with. The twelve remaining request types are all in the table.

Read needs a little care because one request can lead to several calls. In the table test, maxResults keeps its default of 1 and the script is empty, so one read is expected and the entry is "read 110000". The batch test is the right place for the repeated case. There I set the request's size to 110000 and, next to the existing check that readCalls is 6, require six entries of "read 110000". A server that passed the size only on the first read of a batch would fail that check, while the count alone would not notice.

The expected values come from the protocol header, not from a guess. It documents text as the sid, key or folder depending on the type, and it assigns dataspec, fromTime, option, key, size and parentWindow to their requests. The interface names the parameters of those calls in matching terms, with texts in UTF-8. I still have to check the dispatch in the server's source for any adjustment of the read size, though the interface describes that parameter simply as the limit for one record.

The entries join arguments with a space, which would be ambiguous if an argument with a space stood beside another. The only value here that contains a space is the text field, and it goes only to calls with one argument, so no two different calls can produce the same entry in this test. The opening comment of the file counts what ScriptedCalls shows, so its "four things" has to become five and mention the calls and their arguments. No new include is needed, because the strings and vectors are already in use here.

@@ -3,9 +3,9 @@
  * each message type with its fields filled, go through encode and decode; they are also cut short,
  * padded or sent as the wrong kind, and each such body must be refused. FrameReader is fed a
  * framed stream in pieces of several sizes and an oversized frame. ScriptedCalls then sits behind
- * a Server to show four things: how a read batch ends, how JV-Link's own codes pass through, how a
- * Server without JV-Link answers, and how Serve answers each frame of an input until the input
- * runs dry.
+ * a Server to show five things: how a read batch ends, how JV-Link's own codes pass through, which
+ * call a request makes and with what arguments, how a Server without JV-Link answers, and how
+ * Serve answers each frame of an input until the input runs dry.
  */
 #include "jvbridge/server.h"
 #include "protocol/protocol.h"
@@ -223,34 +223,51 @@
     // which the tests below treat as code 0, the end.
     std::deque<ReadResult> reads;
     int readCalls = 0;
-
-    std::int32_t init(const std::string &) override { return 0; }
+    // The calls in the order they came, each as its name followed by its arguments.
+    std::vector<std::string> calls;
+
+    // Adds one entry to calls and returns the code that the call answers with.
+    std::int32_t note(const std::string &call, std::int32_t code)
+    {
+        calls.push_back(call);
+        return code;
+    }
+
+    std::int32_t init(const std::string &sid) override { return note("init " + sid, 0); }
     // Distinct return values show that the server passes JV-Link's codes on: -100 here, 1 from
     // status, and readCount 3 and downloadCount 1 from open.
-    std::int32_t setUIProperties() override { return -100; }
-    std::int32_t setServiceKey(const std::string &) override { return 0; }
-    std::int32_t setSavePath(const std::string &) override { return 0; }
-    OpenResult open(const std::string &, const std::string &, std::int32_t) override { return {0, 3, 1, "x"}; }
-    std::int32_t rtOpen(const std::string &, const std::string &) override { return -1; }
-    std::int32_t status() override { return 1; }
-    ReadResult read(std::int32_t) override
+    std::int32_t setUIProperties() override { return note("setUIProperties", -100); }
+    std::int32_t setServiceKey(const std::string &key) override { return note("setServiceKey " + key, 0); }
+    std::int32_t setSavePath(const std::string &folder) override { return note("setSavePath " + folder, 0); }
+    OpenResult open(const std::string &dataspec, const std::string &fromTime, std::int32_t option) override
+    {
+        note("open " + dataspec + " " + fromTime + " " + std::to_string(option), 0);
+        return {0, 3, 1, "x"};
+    }
+    std::int32_t rtOpen(const std::string &dataspec, const std::string &key) override
+    {
+        return note("rtOpen " + dataspec + " " + key, -1);
+    }
+    std::int32_t status() override { return note("status", 1); }
+    ReadResult read(std::int32_t size) override
     {
         ++readCalls;
+        note("read " + std::to_string(size), 0);
         if (reads.empty())
             return {};
         ReadResult next = reads.front();
         reads.pop_front();
         return next;
     }
-    std::int32_t skip() override { return 0; }
-    std::int32_t cancel() override { return 0; }
-    std::int32_t close() override { return 0; }
-    std::int32_t fileDelete(const std::string &) override { return 0; }
+    std::int32_t skip() override { return note("skip", 0); }
+    std::int32_t cancel() override { return note("cancel", 0); }
+    std::int32_t close() override { return note("close", 0); }
+    std::int32_t fileDelete(const std::string &fileName) override { return note("fileDelete " + fileName, 0); }
     // Keeps the window so a test can check that the request's value reached JV-Link.
     std::int32_t setParentWindow(std::uint32_t window) override
     {
         parentWindow = window;
-        return 0;
+        return note("setParentWindow " + std::to_string(window), 0);
     }
     std::uint32_t parentWindow = 0;
 };
@@ -274,6 +291,7 @@
     Server server(&jv, 0, 32);
     Request read;
     read.type = MessageType::Read;
+    read.size = 110000;
     read.maxResults = 100;
     Answer answer = Ask(server, read);
     ASSERT_EQ(answer.type, MessageType::ReadAnswer);
@@ -291,6 +309,7 @@
     answer = Ask(server, read);
     EXPECT_EQ(answer.reads[0].code, 0);
     EXPECT_EQ(jv.readCalls, 6) << "no read beyond the end";
+    EXPECT_EQ(jv.calls, std::vector<std::string>(6, "read 110000")) << "each read gets the request's size";
 }
 
 TEST(BridgeServer, CallsAnswerWithJVLinksOwnCodesAndTheHandshakeSaysWhatRuns)
@@ -326,6 +345,39 @@
     EXPECT_EQ(Ask(without, request).code, kJVLinkNotCreated);
     request.type = MessageType::Status;
     EXPECT_EQ(Ask(without, request).code, kJVLinkNotCreated);
+}
+
+TEST(BridgeServer, ARequestMakesItsOwnCallWithItsOwnFields)
+{
+    // Each field holds a value of its own, so an argument taken from the wrong field shows up.
+    Request request;
+    request.text = "some text";
+    request.dataspec = "RACE";
+    request.fromTime = "20250101000000";
+    request.option = 2;
+    request.key = "20250105";
+    request.size = 110000;
+    request.parentWindow = 0x1234u;
+    struct Case
+    {
+        MessageType type;
+        std::string call;
+    };
+    const std::vector<Case> cases = {
+        {MessageType::Init, "init some text"}, {MessageType::SetUIProperties, "setUIProperties"},
+        {MessageType::SetServiceKey, "setServiceKey some text"}, {MessageType::SetSavePath, "setSavePath some text"},
+        {MessageType::Open, "open RACE 20250101000000 2"}, {MessageType::RTOpen, "rtOpen RACE 20250105"},
+        {MessageType::Status, "status"}, {MessageType::Read, "read 110000"},
+        {MessageType::Skip, "skip"}, {MessageType::Cancel, "cancel"},
+        {MessageType::Close, "close"}, {MessageType::SetParentWindow, "setParentWindow 4660"}};
+    for (const Case &expected : cases) {
+        ScriptedCalls jv;
+        Server server(&jv, 0, 32);
+        request.type = expected.type;
+        Ask(server, request);
+        // The whole list is compared, so a second call would fail as well as a wrong one.
+        EXPECT_EQ(jv.calls, std::vector<std::string>{expected.call}) << static_cast<int>(expected.type);
+    }
 }
 
 TEST(BridgeServer, TheServeLoopAnswersEveryFrameGoodOrBadAndEndsWithTheInput)
